Simplify `runWindowPeer`. Its match loop sorts every polled key inline before it gets to the timer, so the steps of a pass are hard to follow. It also says some things twice: the text shown when the other player is lost stands in two places, and the waiting notice is presented from two nearly identical branches. Two copies can drift apart unnoticed. We want the loop to read as a short sequence of steps, with the loss text and the notice each stated once. Keys, messages, seconds shown and exit codes must stay exactly as they are.

The body of the `for (;;)` loop in `runWindowPeer` opens with about thirty lines that only deal with the keyboard. They clear a vector, poll the window, walk the keys, treat `kStatusKey` on its own, and switch on `keyRole`. Only after that comes the first real decision of the pass, which is whether this side leaves. Someone who wants to know when a frame runs has to read past all of it first.

The sorting needs very little from its surroundings. It reads events from `window`, hands local keys to `pipeline`, adds shared keys to `pending`, flips `showStatus`, and produces one answer for the loop: leave or go on. That is a clean boundary, so I move it into a function in the file's unnamed namespace, `takeKeys`. It takes those four objects and returns the answer as a `bool`. The loop then starts with a single condition.

`pending` and `showStatus` have to remain variables of `runWindowPeer`, because both live longer than one poll. Shared keys pile up across polls until a frame actually runs, since a tick may only wait, and the status line stays hidden until F12 is pressed again. I therefore pass both by reference. Returning a small struct with the new keys and a toggle flag would also work, but the loop would then have to merge that struct back into its own state, which puts part of the sorting back where I am taking it from.

The `keys` vector is currently declared before the loop and cleared at the start of each pass. Only the sorting uses it, so it becomes a local of `takeKeys`. A fresh vector is empty, just as a cleared one is, so `pollEvents` starts from the same contents. The cost is that a pass with key presses probably allocates once, where today the buffer is reused. An empty `std::vector` normally holds no allocation, and key presses are rare next to a loop that sleeps at most `kSliceMs`, so I prefer the shorter parameter list to a scratch buffer handed in from outside.

The order inside the sorting matters, and I keep it. `kStatusKey` is tested before the key's role, so F12 never reaches the inputs. A key whose role is `KeyRole::Leave` sets the flag but does not stop the walk, so later keys from the same poll are still sorted. Returning early on a leaving key is tempting now that this is a function, but a local key pressed after it in the same poll would no longer reach `pipeline.key`. That would be a change in behaviour, and this is a refactor.

Take a poll that delivers 123, which is `kStatusKey`, and then one key whose role is `KeyRole::Shared`, with `showStatus` true and the window still open. Today `showStatus` becomes false, `pending.addKey` is called once for the second key, `quit` stays false, and the pass goes on to the timer. With `takeKeys`, the same two effects happen through the references and the function returns false, so the pass goes on to the timer as well.

Now take a poll that delivers a leaving key followed by a local one. Today `quit` becomes true, the local key still goes to `pipeline.key`, and then the loop sends `Quit{QuitReason::Left}` on the control channel and breaks. With the function, the local key goes to the pipeline in the same way, `takeKeys` returns true, and the loop sends the same message and breaks. Closing the window follows the same path, because `pollEvents` writes straight into the flag that is returned.

The second repetition is the waiting notice. Two `else if` branches both require `Session::Status::Waiting` and both call `presentWaiting` with the same form, window and buffer. They differ only in the condition that triggers them and in whose seconds they show. The first covers the wait for a player to join again. The second covers an ordinary silence that has lasted long enough for `session.waitNoticeDue()`. A change to how the notice is presented would have to be made in both.

I merge them into one branch that requires `Waiting` and either `rejoin.waiting()` or `session.waitNoticeDue()`, and then picks the seconds. The priority between the two sources must survive. Today the rejoin branch is tested first, so when both conditions hold, the rejoin countdown wins. The conditional expression asks `rejoin.waiting()` first for the same reason, and I add a short comment there, because the precedence is no longer visible from the order of the branches.

With numbers, suppose the status is `Waiting`, `rejoin.waiting()` is true with 42 seconds left, and the session's own `secondsLeft()` gives 0. The present code shows 42, and so does the merged branch. If `rejoin.waiting()` is false, `waitNoticeDue()` is true and the session reports 7, both versions show 7. If neither condition holds, nothing is presented in either version, so a short hiccup still leaves the last picture alone.

The merged branch can call `rejoin.waiting()` twice in one pass, once in the condition and once to choose the seconds. That is harmless: it is a const accessor that only reports whether the wait has begun, and nothing between the two calls alters `rejoin`. Computing it once ahead of the whole `if` chain would add a variable to the `Ran` path, which has no use for it, so I leave the second call in place.

The other repetition is the text "SE PERDIÓ AL OTRO JUGADOR". It appears as a literal when `catchUp` fails and again when the status is `PeerLost`. To the player these are the same event, and both lead to exit code 1. I give the text one name, `kLostEnding`, beside the other constants. It is a `const char*`, which suits both uses: `showEnd` takes a `const std::string&`, and `ending` is a `std::string`. The other endings each belong to a single check here, so naming them would only move them away from the condition that explains them.

I do not fold the failed catch-up into the common ending of the function. That path prints `problem` after the message has been shown, then closes the connection and returns 1 before the rollback audio is attached. Routing it through the loop's exit would mean deciding what the later steps do for a match that never started, and that goes beyond removing repetition. It keeps its own return and only shares the text.

Nothing visible from outside moves: the signature of `runWindowPeer` is unchanged, and the new names stay private to this source file. Tests already call `runWindowPeer` directly and check its exit code, so they should hold as they are. What I would want pinned down is the delicate part of each piece: that F12 toggles the line without entering the inputs, that a key after a leaving key in one poll is still delivered, and that the rejoin countdown takes precedence over the session's seconds.

@@ -36,6 +36,8 @@
 constexpr uint64_t kMessageMs = 4000;  // how long the last word stays on screen
 // The longest the match loop sleeps between polls.
 constexpr uint32_t kSliceMs = 2;
+// The ending when the other player is lost, whether in the match or while catching up with it.
+constexpr const char* kLostEnding = "SE PERDIÓ AL OTRO JUGADOR";
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "pelea: %s\n", message.c_str());
@@ -117,6 +119,39 @@
     surface = keep;
 }
 
+// Takes the events since the last poll and sorts the keys pressed: shared ones are added to
+// pending, local ones go to the pipeline, and F12 shows or hides the status line. True when this
+// side leaves, by a leaving key or a closed window; the keys after a leaving one are still sorted.
+bool takeKeys(platform::Platform& window, platform::FramePipeline& pipeline, FrameInput& pending,
+              bool& showStatus) {
+    std::vector<int> keys;
+    bool leaving = false;
+    window.pollEvents(keys, leaving);
+    for (const int vk : keys) {
+        // F12 is handled before the key's role, so it never goes into the inputs.
+        if (vk == kStatusKey) {
+            showStatus = !showStatus;
+            continue;
+        }
+        switch (keyRole(vk)) {
+            case KeyRole::Shared:
+                // Shared keys pile up across polls until a frame actually runs, since a tick
+                // may only wait.
+                pending.addKey(vk);
+                break;
+            case KeyRole::Local:
+                pipeline.key(vk);
+                break;
+            case KeyRole::Leave:
+                leaving = true;
+                break;
+            case KeyRole::Ignored:
+                break;
+        }
+    }
+    return leaving;
+}
+
 }  // namespace
 
 int runWindowPeer(pelea::TForm1& form, platform::Platform& window, RollbackAudio& audio,
@@ -135,7 +170,7 @@
         // A failed catch-up ends before the match loop with exit code 1, once the ending has been
         // shown.
         if (!catchUp(session, *connection.link, connection.agreement.from, problem)) {
-            showEnd(form, window, *connection.link, "SE PERDIÓ AL OTRO JUGADOR");
+            showEnd(form, window, *connection.link, kLostEnding);
             complain(problem);
             connection.close(net.sim);
             form.FormClose();
@@ -155,36 +190,10 @@
     FrameInput pending;  // shared keys pressed since the last frame this side ran
     const auto kept = std::make_unique<media::Surface>();  // the picture under the notice
     bool showStatus = true;
-    std::vector<int> keys;
     int code = 0;
     std::string ending;
     for (;;) {
-        keys.clear();
-        bool quit = false;
-        window.pollEvents(keys, quit);
-        for (const int vk : keys) {
-            // F12 is handled before the key's role, so it never goes into the inputs.
-            if (vk == kStatusKey) {
-                showStatus = !showStatus;
-                continue;
-            }
-            switch (keyRole(vk)) {
-                case KeyRole::Shared:
-                    // Shared keys pile up across polls until a frame actually runs, since a tick
-                    // may only wait.
-                    pending.addKey(vk);
-                    break;
-                case KeyRole::Local:
-                    pipeline.key(vk);
-                    break;
-                case KeyRole::Leave:
-                    quit = true;
-                    break;
-                case KeyRole::Ignored:
-                    break;
-            }
-        }
-        if (quit) {
+        if (takeKeys(window, pipeline, pending, showStatus)) {
             // The other side is told once; this side ends with no message shown.
             connection.link->send(Channel::Control, encode(Quit{QuitReason::Left}));
             break;
@@ -210,10 +219,11 @@
                 pending = FrameInput{};
                 if (showStatus) drawStatus(form, statusText(session.stats()));
                 window.present(form.DXDraw1.Surface, form.DXDraw1.Left);
-            } else if (status == Session::Status::Waiting && rejoin.waiting()) {
-                presentWaiting(form, window, rejoin.secondsLeft(), *kept);
-            } else if (status == Session::Status::Waiting && session.waitNoticeDue()) {
-                presentWaiting(form, window, session.secondsLeft(), *kept);
+            } else if (status == Session::Status::Waiting &&
+                       (rejoin.waiting() || session.waitNoticeDue())) {
+                // The wait for a player to join again goes before the session's own countdown.
+                const int seconds = rejoin.waiting() ? rejoin.secondsLeft() : session.secondsLeft();
+                presentWaiting(form, window, seconds, *kept);
             }
         } else {
             status = rejoin.after(session.idle());
@@ -239,7 +249,7 @@
         }
         if (status == Session::Status::PeerLost) {
             code = 1;
-            ending = "SE PERDIÓ AL OTRO JUGADOR";
+            ending = kLostEnding;
             break;
         }
         // Newcomers at the door are served on every pass, whether or not a frame ran.
